When a signature line is malformed, `InstallerSignature::Verify` returns `TVerdict::Malformed` but leaves `detail` untouched, so whoever examines a rejected release cannot tell what is wrong with the line. `detail` should say what is unsound, while the verdicts stay as they are.

`Verify` folds several different faults into one empty `signature`. If the signer did not come out sound, `signature` is empty without being decoded, and if the third field does not decode to `kSignatureSize` bytes, it is empty as well. The check on `signature.isEmpty()` then returns `TVerdict::Malformed` and writes nothing to `detail`. The next verdict, `OtherKey`, does fill `detail` with the signer's base64, so of these two `Malformed` is the silent one. A truncated line and a line with a damaged key look the same to the caller.

I want to work out the reason only after the line has been rejected, in a helper that takes the split fields. The existing condition then remains the sole judge of the verdict, and a sound line costs no extra work. The helper checks in the order in which the fields depend on each other: count, tag, key, then signature. Since the line is already known to be unsound, the signature is the only part left to blame once the first three pass. Decoding the key a second time is cheap and avoids restructuring the parsing. The alternative is to split the parsing into separate early returns, but that would touch the verdict logic merely to produce a message.

Take a line with just the tag and a key. Today it gives `Malformed` and `detail` keeps whatever it held; with the change it gives `Malformed` and "expected 3 fields, found 2". A line with the right tag, a sound key and a signature that decodes to 63 bytes also gives `Malformed` today, and `detail` will read "the signature is not 64 bytes of base64". An empty line needs its own case, because splitting it still yields one empty field and "found 1" would mislead. For a wrong tag I name the expected one rather than repeat the text received, which could be long or unprintable.

`detail` may be null, so the write needs the same guard that `OtherKey` has. The update client passes a `detail` string, and I still have to check whether it shows that string for `Malformed`. Tests should pin down the text for each of the five reasons, the unchanged verdict, and a malformed line checked without `detail`.

@@ -54,6 +54,21 @@
     if (!decoded || decoded.decoded.size() != size)
         return {};
     return decoded.decoded;
+}
+
+// Names the first unsound part of a signature line that Verify has found to be malformed.
+QString MalformedReason(const QList<QByteArray>& fields)
+{
+    // Splitting an empty line still gives one field, an empty one.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QStringLiteral("the signature line is empty");
+    if (fields.size() != 3)
+        return QStringLiteral("expected 3 fields, found %1").arg(fields.size());
+    if (fields[0] != kTag)
+        return QStringLiteral("the signature type is not %1").arg(QString::fromLatin1(kTag));
+    if (DecodeExact(fields[1], kPublicKeySize).isEmpty())
+        return QStringLiteral("the public key is not %1 bytes of base64").arg(kPublicKeySize);
+    return QStringLiteral("the signature is not %1 bytes of base64").arg(kSignatureSize);
 }
 
 // The installer's bytes, mapped rather than copied: it may be hundreds of MiB.
@@ -115,8 +130,11 @@
                                                                      : QByteArray();
     // Decoded only when the tag and signer were sound; an empty result either way means Malformed.
     const QByteArray signature = signer.isEmpty() ? QByteArray() : DecodeExact(fields[2], kSignatureSize);
-    if (signature.isEmpty())
+    if (signature.isEmpty()) {
+        if (detail)
+            *detail = MalformedReason(fields);
         return TVerdict::Malformed;
+    }
     // Checked before the installer is read, so OtherKey does not depend on the file; detail gets
     // the signer's base64 as written.
     if (signer != publicKey) {
